When a module is cancelled while it is paused, the qvfd that was paused with it is still stopped when the shutdown ends the child processes. A stopped qvfd cannot react to SIGTERM, so it ends by SIGKILL without any chance to finish cleanly. Cancelling a paused module should give qvfd the same chance as cancelling a running one, even if this means that qvfd runs again briefly.

When the signal thread reads SIGTSTP from the pipe, it forwards the signal to qvfd, and qvfd stays stopped until the SIGCONT case forwards the matching signal. If a shutdown signal comes first, shutdown() goes straight to kill_childs. That function sends SIGTERM, probes once, waits one second if the process still exists, and then sends SIGKILL. For a stopped process SIGTERM only becomes pending, so any handler that qvfd has for it does not run, and the second of waiting gains nothing.

The remedy is to send SIGCONT to the stopped qvfd just before kill_childs. SIGCONT takes effect as soon as it is sent, so the SIGTERM that follows meets a running process. I considered sending SIGTERM myself first and then SIGCONT, which would keep qvfd from doing any further work. However, kill_childs deliberately does not signal a process that has children, and an extra SIGTERM from here would bypass that rule. With SIGCONT alone, qvfd is in the same position as when an unpaused module is cancelled. The cost is that it may work for a moment before it is ended.

The module already has a paused flag, but it is shared with the handlers. A SIGCONT that arrives while the shutdown is under way can probably clear the flag although the signal thread, busy in shutdown(), never forwards that SIGCONT to qvfd. What matters is what this thread has actually sent, so I record the process id in g_stopped_qvfd after forwarding SIGTSTP and reset it to 0 after forwarding SIGCONT. At shutdown the recorded id must still equal the module's qvfd_pid, so an id left over from a qvfd that has since ended is not signalled. I make the variable atomic, like the qvfd_pid it is compared with, so that it does not depend on which signal thread touches it.

Suppose qvfd_pid is 4711 and the module receives SIGTSTP and then SIGTERM. Today process 4711 is stopped when kill_childs sends SIGTERM, and SIGKILL ends it after the wait. With the change, g_stopped_qvfd holds 4711, the ids match, SIGCONT goes out, and 4711 can act on SIGTERM within that second. If the sequence is SIGTSTP, SIGCONT, SIGTERM, the recorded value is back at 0 and nothing extra is sent. The same holds if no qvfd was running at the pause, because qvfd_pid is then 0.

I call kill directly instead of send_signal_to_qvfd, because the latter goes through send_signal, which writes a line to standard output, and those lines reach the backup client. A test should use a child that leaves a marker from its SIGTERM handler, pause the module, cancel it, and expect both the marker and exit status 17. A second case should resume the module before the cancel and expect only the one forwarded SIGCONT.

@@ -380,6 +380,24 @@
 
 void QvModuleSignalHandler::sigpipe_handler(int) {}
 
+namespace {
+
+// The qvfd that the signal thread has stopped and not continued since; 0 when
+// none. It follows the signals really forwarded, not the module's pause flag:
+// a handler may clear that flag while the shutdown is already being carried
+// out, and qvfd is then still stopped.
+std::atomic<pid_t> g_stopped_qvfd{0};
+
+// Continues the stopped qvfd when it is still the running one (`qvfd`), so
+// that it can act on the SIGTERM that ends it: for a stopped process that
+// signal would only wait until SIGKILL comes. Writes no line.
+void wake_stopped_qvfd(pid_t qvfd) {
+  const pid_t stopped = g_stopped_qvfd.exchange(0);
+  if (stopped != 0 && stopped == qvfd) kill(stopped, SIGCONT);
+}
+
+}  // namespace
+
 void QvModuleSignalHandler::signal_loop(int read_fd) {
   if (read_fd < 0) return;
   g_signal_thread.store(gettid());
@@ -394,6 +412,7 @@
       case SIGTSTP:
         if (module != nullptr) {
           module->send_signal_to_qvfd(SIGTSTP);
+          g_stopped_qvfd.store(module->qvfd_pid.load());
           module->set_to_pause();
         }
         break;
@@ -401,6 +420,7 @@
         if (module != nullptr) {
           module->continue_working();
           module->send_signal_to_qvfd(SIGCONT);
+          g_stopped_qvfd.store(0);
         }
         break;
       case SIGINT:
@@ -417,6 +437,10 @@
 void QvModuleSignalHandler::shutdown() {
   if (g_shutdown_started.exchange(true)) return;
   const pid_t pid = getpid();
+  // A cancel during a pause: qvfd must run again to take its SIGTERM. It is
+  // woken right before the children are ended, so that it does little more
+  // work than the qvfd of a module that was not paused.
+  if (module_ptr_ != nullptr) wake_stopped_qvfd(module_ptr_->qvfd_pid.load());
   qv_utils_common::kill_childs(pid);
   if (module_ptr_ != nullptr) {
     try {
